The taxpayer list tests install the five operations (check, disk, print, export, import) all together, so a button enabled by another button's operation goes unnoticed. Please cover each operation installed alone: its button should become available, at once for import and after a row is selected for the rest, the other four should stay disabled, and clicking should run it once.

The window's contract is per button: the list window's header says that a button whose action is not installed stays disabled. The comment above operacoesInstaladas repeats this, but the test itself calls instalaTodas, which fills all the slots before the window is built. When all five slots are full, any test of any slot answers yes. The enabled state therefore says nothing about which slot each button looks at.

Take a window that by mistake enables cmdImprimir when exportar is installed. Under operacoesInstaladas both slots are filled, so cmdImprimir is enabled as expected and its click still reaches the print action. The mistake would only show in a program that has one part and not the other. With only imprimir installed and row 5 selected, the new case expects cmdAlterar, cmdExcluir, cmdFechar, cmdImprimir and cmdNovo. The mistaken window would leave cmdImprimir out, so the comparison fails.

I make this a data-driven test, operacaoIsolada, with one row per button, instead of a loop inside operacoesInstaladas. The actions have to be in place before janela() builds the window, and QTest runs init and cleanup around each data row, so each operation gets its own window and a failure names the button. The body maps each button name to its field in frmAbreContribuinte::acoes(). I prefer that to extending instalaTodas with a selector, because the pairing of button and action is exactly what is under test, and it reads better spelled out than as a slot number.

Import is the one that differs: it does not act on a selected row. The exigeLinha column carries that difference. Before any selection the cmdImportar row expects cmdFechar, cmdImportar and cmdNovo, while the other four rows expect just cmdFechar and cmdNovo. After row 5 is selected, every data row expects the four buttons that need no installed operation plus its own. Both expected lists are sorted before the comparison, because the button's own name does not fall in the same place in every case and habilitados probably returns its names in sorted order.

The last check clicks all five operation buttons and expects a count of 1. QPushButton::click() does nothing on a disabled button, so the count pins two things: the four buttons without an action stay inert, and the installed one runs exactly once. The action captures the local counter by reference, which is safe as long as cleanup clears the static slots after each row, as it should for the existing test that captures its local list the same way. The RoteiroMsgBox without expected boxes also makes any message box fail the case. Nothing in the program has to change, since the expectations follow the rule the window already states.

@@ -116,6 +116,8 @@
     void ordemELinhas();
     void selecaoHabilitaELampadas();
     void operacoesInstaladas();
+    void operacaoIsolada_data();
+    void operacaoIsolada();
     void refreshSeleciona_data();
     void refreshSeleciona();
     void matrizSituacao();
@@ -262,6 +264,49 @@
     QCOMPARE(lista(j)->ListIndex(), 2);
     QCOMPARE(lampadas(j), QStringLiteral("off/off"));
     QCOMPARE(j.CpfCgcSelecionado(), QStringLiteral("98765432100"));
+}
+
+void TstAbreContribuinte::operacaoIsolada_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("exigeLinha");
+    QTest::newRow("check") << "cmdConsistir" << true;
+    QTest::newRow("disk") << "cmdGerarDisquete" << true;
+    QTest::newRow("print") << "cmdImprimir" << true;
+    QTest::newRow("export") << "cmdExportar" << true;
+    QTest::newRow("import") << "cmdImportar" << false;
+}
+
+// Each button looks at its own operation: with one installed alone, the other four stay disabled.
+void TstAbreContribuinte::operacaoIsolada()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, exigeLinha);
+    frmAbreContribuinte::Acoes &a = frmAbreContribuinte::acoes();
+    const std::map<QString, frmAbreContribuinte::AcaoLista *> acaoDoBotao{{"cmdConsistir", &a.consistir},
+                                                                          {"cmdGerarDisquete", &a.gerarDisquete},
+                                                                          {"cmdImprimir", &a.imprimir},
+                                                                          {"cmdExportar", &a.exportar},
+                                                                          {"cmdImportar", &a.importar}};
+    int chamadas = 0;
+    *acaoDoBotao.at(nome) = [&](frmAbreContribuinte &) { ++chamadas; };
+    RoteiroMsgBox roteiro;
+    frmAbreContribuinte &j = janela();
+
+    QStringList semLinha{"cmdFechar", "cmdNovo"};
+    if (!exigeLinha)
+        semLinha << nome;
+    semLinha.sort();
+    QCOMPARE(habilitados(j), semLinha);
+
+    lista(j)->setListIndex(5);
+    QStringList comLinha{"cmdAlterar", "cmdExcluir", "cmdFechar", "cmdNovo", nome};
+    comLinha.sort();
+    QCOMPARE(habilitados(j), comLinha);
+    // A click on a disabled button does nothing, so only the installed operation runs.
+    for (const QString &operacao : BotoesOperacao)
+        botao(j, operacao)->click();
+    QCOMPARE(chamadas, 1);
 }
 
 // The buttons of the FAC check, print and exchange run what their parts installed, on the
